The process-control tests can miss what they are meant to catch. A child that has died still counts as "continued" or "not stopped", and a kill that never arrives hangs the test program instead of failing the test. A failed child start in the liveness test ends in a SIGKILL to pid -1. The tests should show that a continued or refused child is still waiting and unharmed, fail within bounded time when a child does not end, and refuse to go on without a child. They should also cover a second child, which signals to the first must leave alone.

These tests act on real child processes and judge the result from outside, through the state letter in /proc, through `waitpid` and through `IsPidAlive`. I want each of those observations to separate a healthy child from a dead one. At present several of them do not.

The clearest case is `wait_state(pid, letter, want)`. With `want` false it returns true as soon as the state differs from the letter. In `StopAndContinueShowInProc` the check after signal 18 is `wait_state(child_, 'T', false)`. If the child died instead of continuing, `proc_state` gives `Z` for the unreaped process, the comparison with `T` is false, false equals `want`, and the check passes. The same happens with `?`, for a process whose stat line cannot be read.

The parent test has the same hole in another form. It ends with `EXPECT_NE(proc_state(child_), 'T')`, which a zombie also satisfies. The check before it, `IsPidAlive(child_)`, probably does not close the hole: a liveness query by pid usually succeeds for a process that has ended but has not been reaped, and nothing in this test reaps the child. So if `Shutdown_Graceful` returned false and still sent SIGTERM, the test could stay green. Whether `IsPidAlive` treats a zombie as alive still has to be checked in the framework, but the test should not depend on the answer.

The kill test fails badly rather than wrongly. After `Send_Signal` it calls `waitpid(child_, &status, 0)` without a time limit. If `Send_Signal` returned true but no signal arrived, the child would keep waiting and so would the test program. The `EXPECT_TRUE` before it does not help, because an expectation lets the test carry on. A broken soft kill should be a failed assertion, not a hang.

The last weakness is in `LivenessAndSignalNames`. It calls `start_child(false)` and then `kill(child_, SIGKILL)` with no check in between, although the other tests assert that the pid is above 0. The fixture uses -1 for no child, and a failed `fork` gives the same value. `kill(-1, SIGKILL)` addresses every process the caller may signal, so a short lack of resources would take down far more than this test. An `ASSERT_GT` belongs there.

For the state I make `wait_state` positive: it waits for the letter that the test wants to see. A child sitting in `pause()` is in state `S`, so "running normally" becomes a wait for `S` and "stopped" stays a wait for `T`. The boolean parameter then has no use and goes away. The function also gives up at once on `Z` or `?` when another letter is wanted, because a process in either state never comes back to `S` or `T`. With the dead child from above, the old call returns true and the new call `wait_state(child_, 'S')` returns false without using up the minute.

A state letter alone is not a complete answer for a refused request. It is one sample, and it cannot name the signal that ended a child. So I add a second step: the test itself sends SIGUSR2 and looks at how the child ended. If the framework had already sent a fatal SIGTERM, the exit status reports SIGTERM, because a later signal does not replace the one that has begun to end the process. If the child was left alone, the status reports SIGUSR2. `expect_untouched` combines the two steps, first `S` and then an end by SIGUSR2.

The choice of signal matters. SIGKILL and SIGTERM are what the shutdown calls use, so a death by either could not be told from a wrong delivery. SIGUSR1 has the number 10 on the usual Linux platforms, and 10 is exactly the framework signal that must not reach a child without a command port. Using it as the probe would hide a raw delivery of that number. SIGUSR2 is sent by none of these cases through the framework, and its default action ends a process.

The order of the two steps also matters. A stop that was sent a moment earlier may not have taken hold when SIGUSR2 arrives, and then the child would die of SIGUSR2 and look innocent. Waiting for `S` first covers that, since a child with a stop on its way goes to `T` and does not return to `S` without a continue. In such a failure the test may spend up to a minute in each step. I accept that, because it is the price of a real fault only and it is bounded.

For the end of a child I add `wait_killed_by`, which polls `waitpid` with `WNOHANG` under the same one-minute limit that `wait_state` uses. It returns the terminating signal, 0 for a child that exited by itself, and -1 when nothing was reaped. The fixture's `reap` wraps it and sets the pid variable to -1 only when the child is really gone, so a child that refuses to end is still known to `TearDown`, which kills it. An `alarm` around the blocking call would also bound it, but it would end the whole program and lose the other results.

In the kill test I keep the two levels of severity. A result of -1 stops the test with `ASSERT_GE`, because the next round would otherwise overwrite `child_` and leave a process behind. A wrong signal stays an `EXPECT_EQ`, so the remaining rounds still run. For the case `{9, true, SIGKILL}` the old and the new lines both see 9. A child that exited by itself was caught by `WIFSIGNALED` before, and it now gives 0, which equals none of the expected signals.

The second child is a gap of its own. With a single child, the cases cannot show a signal that goes too wide, for example to another process with the same parent. The new case starts a neighbour and then, for 15 and 9, starts a fresh child, stops it, continues it and ends it. While the first child is in `T`, the neighbour must be in `S`, and after both rounds it goes through `expect_untouched`. Both kills expect SIGTERM as the cause of death, because the existing table already has `{9, false, SIGTERM}` for a child that obeys SIGTERM.

The fixture needs a place for that neighbour, so that a failed assertion does not leave it running. A second member next to `child_` and a short loop in `TearDown` are enough. A vector of children would be more general, but the single-child tests would then have to index into it for no gain. In the liveness test, `reap` clears `child_`, so the pid has to be copied first for the question whether it is still alive after the end.

What the tests pin down afterwards is precise. Continue returns a child to its wait, a refused request leaves the child alive and unstopped, an accepted kill ends the child within the limit by the expected signal, and a neighbour notices none of it. I keep the existing checks on return values and log lines as they are, including both liveness calls in the command-port test, because they test the framework's own answers and not the state of the child.

@@ -61,11 +61,30 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// Waits (real time, a minute at most) until the state is or is not `letter`.
-bool wait_state(pid_t pid, char letter, bool want) {
+// Waits (real time, a minute at most) for the child to end and reaps it.
+// The signal that ended it; 0 when it exited by itself, -1 when nothing was
+// reaped.
+int wait_killed_by(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((proc_state(pid) == letter) == want) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (reaped < 0) return -1;
+        usleep(5000);
+    }
+    return -1;
+}
+
+// Waits (real time, a minute at most) until the state is `letter`: 'S' for
+// a child waiting in pause(), 'T' for a stopped one.  A process that has
+// ended reaches neither, so the wait for it is given up at once.
+bool wait_state(pid_t pid, char letter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = proc_state(pid);
+        if (state == letter) return true;
+        if (state == 'Z' || state == '?') return false;
         usleep(5000);
     }
     return false;
@@ -83,15 +102,34 @@
     }
     void TearDown() override {
         set_framework_services(saved_services_);
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (pid_t pid : {child_, neighbour_}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         FrameworkTest::TearDown();
+    }
+    // wait_killed_by for a child of the fixture: `pid` becomes -1 once the
+    // child is reaped, and is left to TearDown otherwise.
+    static int reap(pid_t& pid) {
+        const int killed_by = wait_killed_by(pid);
+        if (killed_by >= 0) pid = -1;
+        return killed_by;
+    }
+    // Checks that the framework has neither stopped nor ended the child: it
+    // still waits, and what ends it is the SIGUSR2 sent here, which no test
+    // sends through the framework.  An earlier fatal signal would show in
+    // its place.
+    static void expect_untouched(pid_t& pid) {
+        EXPECT_TRUE(wait_state(pid, 'S')) << "state " << proc_state(pid);
+        kill(pid, SIGUSR2);
+        EXPECT_EQ(reap(pid), SIGUSR2);
     }
     DaemonCore* dc_ = nullptr;
     FrameworkServices saved_services_;
     pid_t child_ = -1;
+    // A second child, for the tests that signal only the first.
+    pid_t neighbour_ = -1;
 };
 
 TEST_F(SignalsTest, SigtermToTheOwnProcessIsRaisedHereWithoutTheNetwork) {
@@ -158,13 +196,14 @@
 TEST_F(SignalsTest, StopAndContinueShowInProc) {
     child_ = start_child(false);
     ASSERT_GT(child_, 0);
-    ASSERT_TRUE(wait_state(child_, 'T', false));
+    ASSERT_TRUE(wait_state(child_, 'S'));
     EXPECT_TRUE(dc_->Send_Signal(child_, 19));
-    EXPECT_TRUE(wait_state(child_, 'T', true));
+    EXPECT_TRUE(wait_state(child_, 'T'));
     EXPECT_FALSE(dc_->Suspend_Process(child_)) << "a second stop is refused";
     EXPECT_TRUE(dc_->Send_Signal(child_, 18));
-    EXPECT_TRUE(wait_state(child_, 'T', false));
+    EXPECT_TRUE(wait_state(child_, 'S'));
     EXPECT_FALSE(dc_->Continue_Process(child_)) << "nothing left to continue";
+    expect_untouched(child_);
 }
 
 TEST_F(SignalsTest, SoftAndHardKillOfAChildWithoutACommandPort) {
@@ -178,11 +217,9 @@
         child_ = start_child(c.ignore_term);
         ASSERT_GT(child_, 0);
         EXPECT_TRUE(dc_->Send_Signal(child_, c.sig)) << c.sig;
-        int status = 0;
-        ASSERT_EQ(waitpid(child_, &status, 0), child_);
-        child_ = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.killed_by) << c.sig << " ignore_term=" << c.ignore_term;
+        const int killed_by = reap(child_);
+        ASSERT_GE(killed_by, 0) << c.sig << " did not end the child";
+        EXPECT_EQ(killed_by, c.killed_by) << c.sig << " ignore_term=" << c.ignore_term;
     }
     EXPECT_TRUE(logged("Send_Signal SIGTERM to pid"));
 }
@@ -194,6 +231,7 @@
     EXPECT_TRUE(logged("but pid " + std::to_string(child_) + " has no command socket"));
     EXPECT_TRUE(dc_->IsPidAlive(child_));
     EXPECT_TRUE(dc_->processIsAlive(child_));
+    expect_untouched(child_);
 }
 
 TEST_F(SignalsTest, TheParentIsNeitherStoppedNorEnded) {
@@ -204,7 +242,27 @@
     EXPECT_FALSE(dc_->Shutdown_Fast(child_));
     EXPECT_FALSE(dc_->Suspend_Process(child_));
     EXPECT_TRUE(dc_->IsPidAlive(child_));
-    EXPECT_NE(proc_state(child_), 'T');
+    expect_untouched(child_);
+}
+
+// Stop, continue and both kills reach the child they name and not the other
+// one, which has the same parent and process group.
+TEST_F(SignalsTest, SignalsToOneChildLeaveItsNeighbourAlone) {
+    neighbour_ = start_child(false);
+    ASSERT_GT(neighbour_, 0);
+    for (int sig : {15, 9}) {
+        child_ = start_child(false);
+        ASSERT_GT(child_, 0);
+        EXPECT_TRUE(dc_->Send_Signal(child_, 19));
+        EXPECT_TRUE(wait_state(child_, 'T'));
+        EXPECT_TRUE(wait_state(neighbour_, 'S'));
+        EXPECT_TRUE(dc_->Send_Signal(child_, 18));
+        EXPECT_TRUE(wait_state(child_, 'S'));
+        EXPECT_TRUE(dc_->Send_Signal(child_, sig)) << sig;
+        // The hard kill, too, ends a child that obeys SIGTERM by SIGTERM.
+        ASSERT_EQ(reap(child_), SIGTERM) << sig;
+    }
+    expect_untouched(neighbour_);
 }
 
 TEST_F(SignalsTest, ThreadControlIsRefusedAndLogged) {
@@ -218,10 +276,12 @@
 TEST_F(SignalsTest, LivenessAndSignalNames) {
     EXPECT_TRUE(dc_->IsPidAlive(getpid()));
     child_ = start_child(false);
+    ASSERT_GT(child_, 0);
+    const pid_t ended = child_;
+    EXPECT_TRUE(dc_->IsPidAlive(ended));
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    EXPECT_FALSE(dc_->IsPidAlive(child_));
-    child_ = -1;
+    ASSERT_EQ(reap(child_), SIGKILL);
+    EXPECT_FALSE(dc_->IsPidAlive(ended));
     struct Case {
         int sig;
         const char* name;
